TouchTracker follows one idea: an event waits for the next frame when applying it now would hide a phase that no frame has shown yet. In Apply, that decision is scattered. One part stands at the top and the others sit inside the branches for presses and for ends, mixed with the code that changes the touch list. Please rewrite Apply so that the waiting rule can be read and checked in one place, separate from the list changes. The touches reported for any sequence of events must stay exactly as they are today, including order, phases, positions and deltas.

Apply does two jobs at once. It decides whether an event may take effect in this frame, and it changes the touch list when the event may. The comment at the top of the file describes the first job as a single rule, but the code has no single place that expresses it. To check the rule, I have to go through the whole switch and collect the calls to _deferred.Defer.

There are three such calls. The first follows the _deferred.Holds check and covers events whose finger already has something waiting. The second sits in the PointerDown case, when the finger's touch has ended but is still in the list. The third sits in the default case, when the touch is still in Began and an up or a cancel arrives. Each one is correct, but the second and third are surrounded by list changes and early breaks, so the condition for waiting only emerges from the nesting.

The default case has another awkward side. It stands for PointerUp and PointerCancel without naming either of them as its cases. That works because non-pointer events return at the top and the other two pointer kinds have their own cases, but a reader has to work it out by elimination. I want a small predicate that names the two kinds that end a touch, and both the waiting rule and the phase change can then use it.

My plan is to make the decision first and the change second. A file-local function takes the touch and the event and answers whether the event would hide a Began or an end that has not been shown. Apply finds the touch, asks _deferred.Holds and then this function, and defers in one place if either says yes. After that point, no branch needs to think about waiting any more.

With waiting out of the way, the switch loses its purpose. If the finger has no touch, a PointerDown adds one in Began and the other kinds do nothing. If the touch has ended, what gets this far is a move or a second end, and the present code ignores both. For a touch that is still down, all the remaining kinds start with the same MoveTo call, and an up or a cancel then sets the phase as well. The repeated down that counts as a move falls into that shared path, so I keep its comment there.

I considered keeping the switch and only extracting the two conditions into helpers. That would still leave the calls to Defer inside the cases, and the scattered calls are the actual problem. Moving the rule into DeferredEvents does not suit either: that class knows about events and their order, while this rule depends on the phase of a touch. A function in the anonymous namespace next to HasEnded is enough, and the class declaration can stay as it is.

Looking up the touch before calling Holds changes the order of two checks, so I want to be sure that this is harmless. Find returns a pointer or null, and nothing in its use here suggests a side effect. Holds is const. If Holds is true, the event is deferred whatever the touch looks like, as today. The pointer is also not used after push_back, because the branch that adds a touch returns immediately, so a reallocation of the vector cannot leave a dangling pointer in use.

Take finger 3 going down at (10, 20) and up at (14, 20) within one frame. Today the down adds a touch with phase Began at (10, 20), and the up reaches the default case, sees Began and is deferred. In the new form the down finds no touch and adds the same entry. The up then finds a touch in Began, the rule says that it would hide that phase, and it is deferred. Either way, the frame shows one Began touch at (10, 20), and the up waits.

Now take the frame in which finger 3 is Ended, with a new down at (30, 20) followed by a move to (35, 20). Today the down is deferred by the PointerDown case, and the move is deferred by the Holds check. In the new form the down is deferred because the touch has ended, and the move because the down is waiting. The queue holds the same two events in the same order. Without the down, the move alone would be ignored by both forms, since a move never hides a phase in this rule and an ended touch takes no further changes.

The comment at the top needs a small correction along with this. It speaks of hiding any phase, but a touch in Moved can already be ended in the same frame without waiting; only Began and the two end phases are protected. It also does not mention that an event waits behind an earlier one of its finger. I want the text to state both conditions, since they will then match the single check in Apply.

A test should pin the combinations of touch state and event kind: no touch, Began, Moved or Stationary, and Ended or Canceled, each with a down, a move, an up and a cancel. The most useful sequences are down and up in one frame, down and cancel in one frame, and several taps of one finger in one frame, checked over the following frames. A second finger whose events go through while the first one's wait is also worth checking. Tests that already cover these cases should pass unchanged, because the outcome for each combination is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one touch per finger and moves it through its phases as pointer events come in. BeginFrame
  * has to run before the frame's new events: it drops finished touches, resets the others and
- * replays what was held over. Apply changes the list at once, unless the event would hide a phase
- * that no frame has shown yet; then it waits in the deferred events.
+ * replays what was held over. Apply first decides whether the event has to wait, and only then
+ * changes the list. An event waits in the deferred events if it would hide a Began or an end that
+ * no frame has shown yet, or if an earlier event of its finger is still waiting.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -14,6 +15,20 @@
 
 bool HasEnded(const Touch& touch) {
     return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+}
+
+bool EndsTouch(const InputEvent& event) {
+    return event.Type == InputEvent::Kind::PointerUp ||
+           event.Type == InputEvent::Kind::PointerCancel;
+}
+
+// Began and the end of a touch each need a frame of their own. Ending the touch now would
+// overwrite Began, and a new press needs the entry that still shows the end. Moves hide neither.
+bool HidesUnseenPhase(const Touch& touch, const InputEvent& event) {
+    if (EndsTouch(event)) {
+        return touch.Phase == TouchPhase::Began;
+    }
+    return event.Type == InputEvent::Kind::PointerDown && HasEnded(touch);
 }
 
 }  // namespace
@@ -35,43 +50,29 @@
     if (!event.IsPointer()) {
         return;
     }
-    if (_deferred.Holds(event)) {
+    Touch* touch = Find(event.Finger);
+    // Once one event of a finger waits, its later events wait behind it to keep their order.
+    if (_deferred.Holds(event) || (touch != nullptr && HidesUnseenPhase(*touch, event))) {
         _deferred.Defer(event);
         return;
     }
-    Touch* touch = Find(event.Finger);
-    const bool ended = touch != nullptr && HasEnded(*touch);
-    switch (event.Type) {
-        case InputEvent::Kind::PointerDown:
-            if (touch == nullptr) {
-                _touches.push_back(
-                    {event.Finger, event.Position, Vector2::zero(), TouchPhase::Began});
-            } else if (ended) {
-                _deferred.Defer(event);
-            } else {
-                // A second down for a finger that is already down counts as a move, so the finger
-                // never gets two entries.
-                MoveTo(*touch, event.Position);
-            }
-            break;
-        case InputEvent::Kind::PointerMove:
-            if (touch != nullptr && !ended) {
-                MoveTo(*touch, event.Position);
-            }
-            break;
-        default:
-            if (touch == nullptr || ended) {
-                break;
-            }
-            // Ending the touch now would overwrite Began before the frame is seen.
-            if (touch->Phase == TouchPhase::Began) {
-                _deferred.Defer(event);
-                break;
-            }
-            MoveTo(*touch, event.Position);
-            touch->Phase = event.Type == InputEvent::Kind::PointerUp ? TouchPhase::Ended
-                                                                     : TouchPhase::Canceled;
-            break;
+    if (touch == nullptr) {
+        // Only a press starts a touch; a move or an end without one has nothing to change.
+        if (event.Type == InputEvent::Kind::PointerDown) {
+            _touches.push_back({event.Finger, event.Position, Vector2::zero(), TouchPhase::Began});
+        }
+        return;
+    }
+    // A press would have been deferred above, so this is a stray move or a second end.
+    if (HasEnded(*touch)) {
+        return;
+    }
+    // A second down for a finger that is already down counts as a move, so the finger never gets
+    // two entries.
+    MoveTo(*touch, event.Position);
+    if (EndsTouch(event)) {
+        touch->Phase = event.Type == InputEvent::Kind::PointerUp ? TouchPhase::Ended
+                                                                 : TouchPhase::Canceled;
     }
 }
 
